Several atom tests check less than their names suggest. In most of them the closing GlobalDeleteAtom result is ignored, so a stray extra reference goes unnoticed. The "#49152" case would also pass if that text were treated as an integer atom, and it leaves its atom behind. Stored names are not read back after a refused add or a cut read. Please make these tests prove that the full name is kept and that one delete removes it. Also cover two names held side by side and a name added again after its release.

The fixture AtomsTest is an empty class today, so each test has to spell out its own reads and deletes. The weak spot is how the tests end. The test of long names and the test of small buffers each finish with a bare GlobalDeleteAtom(a) whose result is dropped, and the test of the session folder makes the same bare call partway through, before it sets XDG_RUNTIME_DIR. If adding, finding or reading left an extra reference behind, these tests would still pass, because nothing looks at the table after the delete.

The integer atom test has a subtler problem. It expects GlobalAddAtomA("#49152") to give at least 0xC000, and its comment says that the text is stored as a name. But 49152 is exactly 0xC000. If the function parsed the text as an integer atom and returned 49152, the comparison would be 0xC000 >= 0xC000 and would hold. The check therefore accepts both the right behaviour and the wrong one. Reading the name back cannot separate them either, since an integer atom with that number would presumably read as "#49152" too.

What does separate the two is deletion. The same test shows that deleting integer atom 123 returns 0 although there is no entry to remove. A stored name has a reference count, so after its only reference is deleted, a lookup must give 0. If "#49152" were an integer atom, a lookup after the delete would most likely still give 49152, and the new expectation of 0 would fail. Keeping the returned atom in a variable also lets the test release it, which it does not do now.

The same three steps are wanted at the end of several tests: the name is found under its atom, one delete returns 0, and the name is then gone. I put them in a fixture helper, ExpectLastReference, instead of repeating them. Its expectations carry the name as a message, because a failure inside a shared helper reports the helper's line and not the line of the test. A TearDown that deletes leftovers would be another way, but it would hide a wrong count where this is meant to expose it.

The helper needs a guard against an atom of 0. If an add failed and returned 0, the first comparison would be a lookup result of 0 against an atom of 0, and it would pass. The helper therefore starts with ASSERT_GE(atom, 0xC000), which stops it for a failed add and also for a small integer atom. The function returns void, as a fatal assertion requires.

The second helper, NameOf, reads a name into a 260-byte buffer and builds the string from the returned count. The longest accepted name in these tests has 255 characters, so it fits together with its terminating zero. Using the count means that a wrong count shows up as a wrong string. When the read returns 0, the result is an empty string, and a comparison with the expected name fails cleanly.

For the limit test, the input is a name of 255 'x' characters that is accepted and one of 256 that is refused. At present the test checks only the return value and the error code of the refusal. With the new lines it also looks up the long name and expects 0, so a name that was refused but stored anyway would be caught. It then reads the accepted name back in full and confirms that it has a single reference. I leave out a lookup of the empty name, because the checks here only say that adding it is refused.

For the buffer test, "abcdef" read into four bytes gives a count of 3 and "abc", and that stays as it is. I add the boundary on the other side: seven bytes hold six characters and the zero, so the count must be 6 and the text "abcdef". That would expose an off-by-one that cuts a name which fits exactly. Reading it after the cut read also shows that the short buffer shortened only the copy and not the stored name.

Two new tests cover relations between entries. In the first, "first" and "second" must get different atoms, and adding "SECOND" gives the atom of "second" a second reference. Deleting "first" must leave "second" with its name and both references, so it takes one plain delete and then ExpectLastReference to remove it. In the second test, "Again" is added and released, and then "AGAIN" is added. The name must read "AGAIN", because the old spelling went with the last reference, and the count must start at one. I do not compare the old and new numbers, since reuse of a freed number is not something these tests promise.

These expectations rest on each case starting with a fresh table. The window fixture is described as giving every case its own profile and session folder, so names from one test should not reach another. In the session folder test, the helper runs before XDG_RUNTIME_DIR is set, so the add and the delete use the same session folder. The comment above the fixture says that it adds nothing to WindowTest, which stops being true, so it has to describe the two helpers instead.

@@ -6,8 +6,23 @@
 
 using namespace window_test;
 
-// Adds nothing to WindowTest; it only gives these tests their own fixture name.
-class AtomsTest : public WindowTest {};
+// Adds two helpers to WindowTest: one reads a stored name, one checks and drops a last reference.
+class AtomsTest : public WindowTest {
+protected:
+    // The name of an atom, read with room for the longest one; empty when the read fails.
+    static String NameOf(ATOM atom) {
+        char buf[260];
+        UINT n = GlobalGetAtomNameA(atom, buf, sizeof buf);
+        return String(buf, n);
+    }
+    // The name must be stored under this string atom, and a single delete must remove it.
+    static void ExpectLastReference(ATOM atom, const char* name) {
+        ASSERT_GE(atom, 0xC000) << name;
+        EXPECT_EQ(GlobalFindAtomA(name), atom) << name;
+        EXPECT_EQ(GlobalDeleteAtom(atom), 0) << name;
+        EXPECT_EQ(GlobalFindAtomA(name), 0) << name;
+    }
+};
 
 TEST_F(AtomsTest, AddFindNameAndDeleteWithReferenceCounts) {
     // String atoms are numbered from 0xC000 upward; lower numbers are integer atoms.
@@ -32,6 +47,27 @@
     EXPECT_EQ(GlobalDeleteAtom(a), a);  // failure gives the atom back
 }
 
+TEST_F(AtomsTest, EachNameHasItsOwnNumberAndCount) {
+    ATOM first = GlobalAddAtomA("first");
+    ATOM second = GlobalAddAtomA("second");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(GlobalAddAtomA("SECOND"), second);
+    ExpectLastReference(first, "first");
+    // Removing one name leaves the other with its name and both of its references.
+    EXPECT_EQ(NameOf(second), "second");
+    EXPECT_EQ(GlobalDeleteAtom(second), 0);
+    ExpectLastReference(second, "second");
+}
+
+TEST_F(AtomsTest, AReleasedNameStartsAfresh) {
+    ATOM a = GlobalAddAtomA("Again");
+    ExpectLastReference(a, "Again");
+    // The old spelling and count went with the last reference. The number may differ.
+    a = GlobalAddAtomA("AGAIN");
+    EXPECT_EQ(NameOf(a), "AGAIN");
+    ExpectLastReference(a, "AGAIN");
+}
+
 TEST_F(AtomsTest, NamesLongerThan255CharactersAreRefused) {
     std::string ok(255, 'x');
     std::string tooLong(256, 'x');
@@ -42,7 +78,10 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     // An empty name is refused as well.
     EXPECT_EQ(GlobalAddAtomA(""), 0);
-    GlobalDeleteAtom(a);
+    // The refused name was not stored, and the longest allowed one is kept in full.
+    EXPECT_EQ(GlobalFindAtomA(tooLong.c_str()), 0);
+    EXPECT_EQ(NameOf(a), ok);
+    ExpectLastReference(a, ok.c_str());
 }
 
 TEST_F(AtomsTest, ReadingIntoASmallBufferCutsTheName) {
@@ -52,7 +91,11 @@
     // leaves the zero out.
     EXPECT_EQ(GlobalGetAtomNameA(a, buf, sizeof buf), 3u);
     EXPECT_STREQ(buf, "abc");
-    GlobalDeleteAtom(a);
+    // Only the copy was cut: seven bytes are just enough for the whole name and its zero.
+    char exact[7];
+    EXPECT_EQ(GlobalGetAtomNameA(a, exact, sizeof exact), 6u);
+    EXPECT_STREQ(exact, "abcdef");
+    ExpectLastReference(a, "abcdef");
 }
 
 TEST_F(AtomsTest, IntegerAtomsNeedNoEntry) {
@@ -62,7 +105,11 @@
     EXPECT_STREQ(buf, "#123");
     EXPECT_EQ(GlobalDeleteAtom(123), 0);
     // 49152 is 0xC000, the first number of the string atom range, so "#49152" is stored as a name.
-    EXPECT_GE(GlobalAddAtomA("#49152"), 0xC000);  // too large to be an integer atom: a name
+    ATOM named = GlobalAddAtomA("#49152");
+    EXPECT_GE(named, 0xC000);  // too large to be an integer atom: a name
+    EXPECT_EQ(NameOf(named), "#49152");
+    // The number alone could also be an integer atom's. Only a stored name is gone after a delete.
+    ExpectLastReference(named, "#49152");
 }
 
 TEST_F(AtomsTest, TheTableLivesInTheSessionFolder) {
@@ -70,7 +117,7 @@
     // Adding an atom creates the table file in the session folder.
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(platform::SessionFolder()) / "atoms"));
     EXPECT_EQ(platform::SessionFolder(), (dir_ / "profile" / "session").string());
-    GlobalDeleteAtom(a);
+    ExpectLastReference(a, "shared");
     ::setenv("XDG_RUNTIME_DIR", (dir_ / "run").c_str(), 1);
     // Setting XDG_RUNTIME_DIR moves the session folder under the run directory. The new folder
     // name starts with the fixed prefix checked below.
